The two tests that pin the program clock each build a manual clock and install it themselves, and they rely on declaring the two objects in the right order. Pinning the clock should be a single step that cannot be misordered, with both tests checking the same as today.

IsBeforeNowComparesWithTheProgramClock and the end of the AgeSince test do the same thing: they create a ManualClock with atMillis, then hand it to a ScopedClock. ScopedClock keeps no copy. It installs the address of the clock it is given and puts the previous clock back in its destructor. The ManualClock therefore has to outlive the ScopedClock, which holds only because it is declared first. A comment in the first test explains this order, but the AgeSince test repeats the pattern without a word about it.

I put the pair into a small class, FrozenClock, which takes the moment in milliseconds. Its ManualClock member is declared before its ScopedClock member. Members are constructed in declaration order and destroyed in reverse, so the order is settled once, and the comment about it moves to those members. A function returning a ScopedClock would not do, because its local ManualClock would be gone by the time the caller used it. Giving ScopedClock a constructor that takes a time would mean changing the shared clock header for the sake of two tests.

The member order is the one thing to get right, since swapping the members would pass the address of a ManualClock that is not yet constructed and would later be destroyed too early. Copying is no risk: ScopedClock deletes its copy constructor, so FrozenClock cannot be copied either, and the installed address stays valid for the object's lifetime. The class sits just ahead of the first test that needs it.

The results stay as they are. With the clock at 1'700'000'000'000 ms, isBeforeNow gives true for 1'699'999'999'999 and false for 1'700'000'000'000, under the present lines and the new ones alike. In the AgeSince test, a moment 3 * 3600 seconds before now still gives 3 hours from the one-argument ageSince. These existing expectations already pin down that the clock is installed at the right moment, so I add no further test.

@@ -139,12 +139,21 @@
     EXPECT_EQ(showFull(utc), QStringLiteral("1999-12-31 23:00:00"));
 }
 
+// Holds the program clock at one moment for the lifetime of this object.
+class FrozenClock {
+public:
+    explicit FrozenClock(qint64 millis) : m_clock(ManualClock::atMillis(millis)), m_scoped(m_clock) {}
+
+private:
+    // The clock is declared ahead of the scope that uses it and so is destroyed after it.
+    ManualClock m_clock;
+    ScopedClock m_scoped;
+};
+
 TEST(DateTimeTexts, IsBeforeNowComparesWithTheProgramClock) {
     // The clock stands at one fixed moment, so the limit can be tested to the millisecond: one
-    // before it is past, the moment itself is not. It is declared ahead of the scope that uses it
-    // and so is destroyed after it.
-    const ManualClock clock = ManualClock::atMillis(1'700'000'000'000);
-    const ScopedClock scoped(clock);
+    // before it is past, the moment itself is not.
+    const FrozenClock frozen(1'700'000'000'000);
     EXPECT_TRUE(isBeforeNow(QDateTime::fromMSecsSinceEpoch(1'699'999'999'999)));
     EXPECT_FALSE(isBeforeNow(QDateTime::fromMSecsSinceEpoch(1'700'000'000'000)));
     EXPECT_FALSE(isBeforeNow(QDateTime::fromMSecsSinceEpoch(1'700'000'000'001)));
@@ -181,8 +190,7 @@
 
     // With no second argument the age is taken from the program clock, so that clock is set to the
     // same moment; 3 * 3600 seconds back is 3 hours.
-    const ManualClock clock = ManualClock::atMillis(now.toMSecsSinceEpoch());
-    const ScopedClock scoped(clock);
+    const FrozenClock frozen(now.toMSecsSinceEpoch());
     EXPECT_EQ(ageSince(now.addSecs(-3 * 3600)), (AgeText{Unit::hours, 3}));
 }
 
